The driving-event tests give every build the same vehicle name, and the only search by vehicle expects to find nothing. A vehicle condition that never matched anything would therefore pass. A server's library can also hold one vehicle's recordings with events and another's without, and no test builds such a library. Please cover searches that name the library's own vehicle and a vehicle it lacks, in both stores. Please also cover a server library of two vehicles where only one has events: listing, searching by event and place, and indexing the second vehicle again with events on.

The comment on kVehicle says that every build takes this one name, "van 7". The only search visible around it that sets vehicles is the injected one, which asks for "van 7' or 1=1 --" together with jolt:0.1 and expects an empty result. That is a sound check that the name is matched as a plain value. However, an empty result is also what a broken vehicle condition gives, so this row alone cannot tell a correct filter from one that rejects every recording.

The comment inside that case already states the missing control: jolt:0.1 alone would find 10:00. I want that knowledge to become a row. If I keep the same event condition and change the name to kVehicle, the expected list is "10 jolt=1". The only difference between the two rows is then the vehicle name, so the pair shows that the name decides the outcome. I copy injected for this purpose, which keeps the event condition identical without repeating it.

Two more rows belong beside it. One asks for the same jolt under a plain name that this library does not hold, "van 8", and expects nothing. The other sets only the vehicle, "van 7", and expects the four recordings, including "11 ", which has no telemetry. The last one matters because a vehicle is a property of the build and not of the fixes or samples, so a recording without data must still answer to its vehicle. These rows join the shared list of cases and run against both stores like the rest.

Take the injected row as a concrete example. Suppose the vehicle condition compared against the wrong column and never matched. The injected search would still give an empty list and pass. With the new rows, the same fault gives an empty list where "10 jolt=1" is expected, and the row fails. Suppose instead that the condition were ignored: the injected row and the "van 8" row would both return 10:00 and fail.

The second gap is the server. A server's library takes recordings from many vehicles, and each build chooses for itself whether to look for events. One library can therefore hold recordings that have event counts next to recordings that have none. No build uses a second vehicle name today, so that mixture is not tested across vehicles. It is the most natural way for the mixture to arise: one card is indexed with events and another without.

I could build the second vehicle into the cached morning library that the search rows open, but that would change the expected list of many rows and would not work for a file. A file keeps one vehicle name for all its recordings, and building it again replaces its content. A separate server database for this scenario is cleaner, and it follows the server test just above, which also makes its own database and counts rows in it.

Both vehicles use morningEntries(), so their file names, folder, size and times are the same. This is deliberate. The server decides whether it already holds a recording by vehicle, path on the card, size and start, so only the vehicle separates the two sets. The second build should therefore report 4 recordings, 0 already in the library and 0 replaced. If the vehicle dropped out of that comparison, the second card would replace or skip the first one's rows, and these three checks would show it.

The existing line format gives only the hour and the events, so two recordings of 10:00 from different vehicles could not be told apart reliably. I add a small helper that puts the vehicle in front of each line that hoursAndEvents produces, for example "van 7: 10 jolt=1" and "van 8: 10 -". It calls hoursAndEvents for one recording at a time, so the rule for "-" stays in one place, and it sorts the result so that the order of a search does not matter. Changing hoursAndEvents itself would force the other expectations to carry a vehicle they do not need.

With the mixed library built, the full list should show four lines for "van 7", three of them with events, and four lines ending in "-" for "van 8". A search for a jolt should give only "van 7: 10 jolt=1", and the same search limited to "van 8" should give nothing. A search by place should not depend on events, so asking for drives that start or end at Work should return the 08:00 drive of both vehicles. I leave out the parked condition here, because I would have to check first whether it relies on stored stops when a recording has no events.

The last step indexes the second vehicle again with event detection on. The test above already expects a recording that was added without events to be replaced when it is read again, so I expect 4 recordings and 4 replaced. After that, the jolt search should return one line for each vehicle, and limiting it to "van 8" should return that vehicle's line. The number of rows in trevano.driving_events should go from 3 to 6. The total guards against doubled events, while the search confirms that the first vehicle's jolt is still there.

This test needs the cluster directly for its row counts. It therefore checks cluster_ first and uses QSKIP with the cluster's own reason, which leaves the test function before anything touches a null pointer. The expected strings spell out "van 7" and "van 8" in full, as they are easier to read in a failure than composed text.

Two comments have to follow. The one on kVehicle is no longer right once a build uses another name, so it now makes an exception for a test that adds a second vehicle. The opening comment lists what searches are tested by, and vehicle belongs in that list. No production behaviour changes, and the existing expectations stay as they are. What these cases pin down is that the vehicle condition both accepts and rejects, and that one vehicle's events neither hide nor alter another's.

@@ -1,6 +1,6 @@
 /*
  * Tests that building a library keeps driving events with each recording, and that searches by
- * event kind, least strength and the user's named places find the right recordings. Every
+ * event kind, least strength, vehicle and the user's named places find the right recordings. Every
  * data-driven test runs once on a file database and once on a PostgreSQL server. Four scripted
  * drives are turned into telemetry by a reader keyed on file name. They are built once per store,
  * cached in morning_, and reopened by every search row. initTestCase must run first: without the
@@ -35,9 +35,11 @@
     return store == Store::File ? "file" : "server";
 }
 
-// Every build takes this vehicle name; the injected search puts SQL text after it and so must
-// match nothing.
+// Every build takes this vehicle name, except where a test adds a second vehicle; the injected
+// search puts SQL text after it and so must match nothing.
 const QString kVehicle = QStringLiteral("van 7");
+// The second vehicle of the server library that two vehicles share; no other library holds it.
+const QString kOtherVehicle = QStringLiteral("van 8");
 
 // Home is where the drives of the fixture start or end; Work is where the first ends.
 constexpr double kHomeLatitude = 52.2297;
@@ -134,6 +136,16 @@
     return lines;
 }
 
+// "van 7: 08 harsh-braking=1": the lines of hoursAndEvents with the vehicle in front, for a library
+// that holds the same hours of several vehicles.
+QStringList vehiclesHoursAndEvents(const QList<LibraryRecording>& recordings) {
+    QStringList lines;
+    for (const LibraryRecording& recording : recordings)
+        lines << recording.vehicle + QStringLiteral(": ") + hoursAndEvents({recording}).constFirst();
+    lines.sort();
+    return lines;
+}
+
 // Only fixed texts from the data functions come here, so text that fails to parse stops the whole
 // run.
 QList<SearchEventCondition> events(const QString& text) {
@@ -171,6 +183,7 @@
     void buildWithoutEventsIsSaid_data();
     void buildWithoutEventsIsSaid();
     void serverRecordingsAddedBeforeEventsGetThemOnTheNextIndex();
+    void serverKeepsTheEventsOfTwoVehiclesApart();
 
 private:
     QTemporaryDir dir_;
@@ -290,6 +303,18 @@
     // The name must match as a plain value; jolt:0.1 alone would find 10:00.
     injected.vehicles = {QStringLiteral("van 7' or 1=1 --")};
     cases.append({"a vehicle name that is not SQL", injected, {}});
+    SearchCriteria own_vehicle = injected;
+    own_vehicle.vehicles = {kVehicle};
+    // The same search under the right name finds 10:00, so it is the name that decides.
+    cases.append({"a jolt of the library's vehicle", own_vehicle, {"10 jolt=1"}});
+    SearchCriteria other_vehicle = injected;
+    other_vehicle.vehicles = {kOtherVehicle};
+    cases.append({"a jolt of a vehicle not held", other_vehicle, {}});
+    SearchCriteria vehicle_only;
+    vehicle_only.vehicles = {kVehicle};
+    // The vehicle comes from the build, so 11:00 has it too, without any data.
+    cases.append({"the library's vehicle", vehicle_only,
+                  {"08 harsh-braking=1", "09 stop=1", "10 jolt=1", "11 "}});
 
     SearchCriteria at_home;
     at_home.starts_or_ends_at = home();
@@ -402,5 +427,55 @@
              qint64(3));
 }
 
+// A server's library may hold one vehicle's recordings with their events and another's without:
+// both are listed, a search by event finds only the first vehicle's, and indexing the second
+// vehicle's card again adds its events beside those of the first.
+void TestLibraryDrivingEvents::serverKeepsTheEventsOfTwoVehiclesApart() {
+    // The row counts below need the cluster itself.
+    if (!cluster_)
+        QSKIP(qPrintable(PostgresCluster::missingReason()));
+    const QString database = QStringLiteral("two_vehicles");
+    const QString count_events = QStringLiteral("select count(*) from trevano.driving_events");
+    const QString address = newAddress(Store::Server, database);
+    const BuildResult first =
+        Library::build(address, morningEntries(), readerOf(morning()), BuildOptions{kVehicle, {}});
+    QCOMPARE(first.recordings, 4);
+    BuildOptions without{kOtherVehicle, {}};
+    without.event_detection.reset();
+    const BuildResult second = Library::build(address, morningEntries(), readerOf(morning()), without);
+    // Only the vehicle differs between the two cards, and that is enough to keep them apart.
+    QCOMPARE(second.recordings, 4);
+    QCOMPARE(second.already_in_library, 0);
+    QCOMPARE(second.replaced, 0);
+    QCOMPARE(cluster_->count(database, count_events), qint64(3));
+
+    SearchCriteria jolt;
+    jolt.events = events(QStringLiteral("jolt"));
+    SearchCriteria other_jolt = jolt;
+    other_jolt.vehicles = {kOtherVehicle};
+    SearchCriteria at_work;
+    at_work.starts_or_ends_at = work();
+    Library mixed = Library::open(address);
+    QCOMPARE(vehiclesHoursAndEvents(mixed.allRecordings()),
+             QStringList({"van 7: 08 harsh-braking=1", "van 7: 09 stop=1", "van 7: 10 jolt=1", "van 7: 11 ",
+                          "van 8: 08 -", "van 8: 09 -", "van 8: 10 -", "van 8: 11 -"}));
+    QCOMPARE(vehiclesHoursAndEvents(mixed.search(jolt)), QStringList({"van 7: 10 jolt=1"}));
+    QCOMPARE(mixed.search(other_jolt).size(), 0);
+    // A place is found from the fixes, which both vehicles have.
+    QCOMPARE(vehiclesHoursAndEvents(mixed.search(at_work)),
+             QStringList({"van 7: 08 harsh-braking=1", "van 8: 08 -"}));
+
+    const BuildResult again =
+        Library::build(address, morningEntries(), readerOf(morning()), BuildOptions{kOtherVehicle, {}});
+    QCOMPARE(again.recordings, 4);
+    QCOMPARE(again.replaced, 4);
+    Library complete = Library::open(address);
+    QCOMPARE(vehiclesHoursAndEvents(complete.search(jolt)),
+             QStringList({"van 7: 10 jolt=1", "van 8: 10 jolt=1"}));
+    QCOMPARE(vehiclesHoursAndEvents(complete.search(other_jolt)), QStringList({"van 8: 10 jolt=1"}));
+    // Three events for each vehicle.
+    QCOMPARE(cluster_->count(database, count_events), qint64(6));
+}
+
 QTEST_GUILESS_MAIN(TestLibraryDrivingEvents)
 #include "tst_library_driving_events.moc"
